The interaction tests check what a held button, a drag and the whole-range button do to the shown ranges, but nothing checks that the user can undo them. GraphView promises that a held button or a drag is a single step in the zoom history, and a regression there would go unnoticed.

Please cover going back and forward through button holds, plain and Shift drags, and the whole range. Also cover separate clicks, a new change after going back, and locked axes. An attempt that changes no range, such as a too-small drag, should leave nothing to go back to.

The interaction tests follow a gesture as far as the axes and stop there. In the thirty-second drag test, for instance, the release is followed by checks that the ranges, the drawing count and the frame are as they should be. None of those checks asks whether the gesture left a step in the zoom history, although GraphView keeps one and exposes it through `zoomBack`, `zoomForward` and `zoomHistory`.

That matters because the history makes a specific promise: every change of one gesture belongs to one step. The auto-repeat runs its first step on the press, the second after 500 ms and then one every 50 ms. If each repeat became its own history step, the ranges after the hold would be exactly the same, and tests that look only at the ranges would still pass. The user, however, would have to go back many times to undo a single hold.

A 600 ms hold shows the difference. `runTimer` fires at 500 and 550 ms but not at 600, because its end is exclusive, so with the press the button runs three steps. The new test calls `zoomBack` once after such a hold and requires the ranges from before the press. With one history step per repeat, that call would land on the ranges after the first repeat and the test would fail.

The opposite mistake is a step recorded when nothing changed. The Up test puts channel 1 at 99000 to 100000 and holds Up for 1000 ms. Its present checks read 100000, 99000 and an unchanged drawing count, and all three would still hold if the history had stored a step with identical ranges. The user would then press Back and see nothing happen. I add the check that `canGoBack()` is false at that point.

Two other tests describe a gesture that ends without a zoom: the drag cut off when the axes are locked, and the drag that is too small. Both already have the right situation set up, so I put the same history check right after their releases instead of building the situation again in a new test. All three tests start from a fresh view, so an empty history is the correct expectation.

For the gestures that do change the ranges, I use one table of cases, as the button test in this file does. It runs a held time button, a held value button, a plain drag, a drag with Shift and the whole-range button. Each case follows the same routine: remember the ranges, run the gesture, go back once, go forward once, and confirm that there is nothing further forward.

I considered adding a `zoomBack` to each existing range test instead. That would spread one promise over several bodies, and it would miss how the gestures combine. With the table I can keep the ranges after every gesture and walk the whole way back at the end, five steps for five gestures. This also shows that the back and forward round trips in between neither lost a step nor added one.

For the comparison I use `GraphRanges` rather than the local `Ranges` struct. `Ranges` holds the time range and one channel, while the whole-range button may change the ranges of all the channels. `GraphRanges::of` reads the time range and every channel, and the type has an equality operator. Its header says that the ranges are put back exactly as they were, so I compare without a tolerance.

Ranges alone would not show that going back also redraws. In the table I therefore keep channel 1's picture from before the gesture and require the picture after `zoomBack` to equal it. Every gesture in the table alters either the time axis or channel 1, so that picture is affected in each case. Keeping the `QImage` is safe, because the drawing reuses an old picture only when nothing else holds it.

The drags need pixels that stay inside the plot whatever the earlier gestures did, so fixed times such as 100 s and 400 s after the start would not do. The fixture gets a helper that drags from a quarter to three quarters of whatever is shown. The ten-minute set is about 517 s wide after three zoom steps of 1.05. The plain drag halves that to about 259 s and the Shift drag to about 129 s. Each drag therefore covers more than the minute below which a drag is refused, and half of channel 1's value range of about five units is well above the half unit required.

Grouping can also go too far: two quick clicks on the same button must not merge into one step. A second test clicks the time zoom-in button twice and goes back once, and it expects the ranges after the first click, not the fitted ones. It then clicks Right, which has to close the way forward, as `GraphZoomHistory` describes. `zoomForward` must return false and leave the ranges alone, and two further steps back must reach the fitted ranges.

The third new test covers locked axes. The header says that a step through the history returns false while the axes may not change. The test first asserts that there is a step to go back to, since otherwise a false result could simply mean an empty history. After locking, it requires `zoomBack` to refuse, the ranges to stay put and no picture to be drawn. I take the drawing count after the lock, so whatever the lock itself does has no influence on the check.

I leave the wheel out. The history has its own rules for runs of wheel turns, and which modifier picks which axis still has to be checked before a test can state it. The context menu's entries are probably thin wrappers around the same calls, so calling `zoomBack` and `zoomForward` directly tests the behaviour itself.

The file's opening comment lists what it covers, so the zoom history joins that list. I also include `graph_axis/GraphZoomHistory.h` by name, because the fixture now uses `GraphRanges` itself and should not depend on another header bringing it in. Every existing check stays as it is, and the program is not touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the auto-repeat of held buttons, the nearest-point search behind the read-out, and
- * GraphView's buttons, drag zoom, read-out, channel boxes and scrolling. RepeatClockTest drives a
+ * GraphView's buttons, drag zoom, zoom history, read-out, channel boxes and scrolling.
+ * RepeatClockTest drives a
  * repeat timer by hand: runTimer moves clock.tick to each due tick and calls the timeout slot
  * directly, so a held button's timing is exact and no real time passes. AutoRepeatTest uses this
  * on a bare AutoRepeat with a plain widget; NearestPointTest calls GraphInteraction::nearestPoint
@@ -28,6 +29,7 @@
 #include "display/GraphView.h"
 #include "graph_axis/GraphInteraction.h"
 #include "graph_axis/GraphSeriesCopies.h"
+#include "graph_axis/GraphZoomHistory.h"
 #include "graph_axis/TimeAxis.h"
 #include "graph_axis/ValueAxes.h"
 #include "graph_axis/ValueAxis.h"
@@ -296,6 +298,25 @@
         return p ? QPointF(timeAxis().xToTime(p->x()), p->y()) : QPointF();
     }
 
+    // The time range and every channel's value range as they stand now.
+    GraphRanges shownRanges() { return GraphRanges::of(timeAxis(), graph->graphValueSub()); }
+
+    // Drags over the middle half of channel `channel`'s plot, from its upper left to its lower
+    // right, with `modifiers` held. The corners follow the shown ranges, so the drag stays inside
+    // the plot whatever was zoomed before.
+    void dragMiddle(int channel, Qt::KeyboardModifiers modifiers) {
+        const double left = timeAxis().shownStart;
+        const double span = timeAxis().shownEnd - left;
+        const double top = axis(channel).shownTop;
+        const double height = top - axis(channel).shownBottom;
+        const QPoint from = pixelOf(channel, left + span * 0.25, top - height * 0.25);
+        const QPoint to = pixelOf(channel, left + span * 0.75, top - height * 0.75);
+        GraphPictureBox* picture = graph->graphPicture(channel);
+        QTest::mousePress(picture, Qt::LeftButton, modifiers, from);
+        QTest::mouseMove(picture, to);
+        QTest::mouseRelease(picture, Qt::LeftButton, modifiers, to);
+    }
+
     // Holds `button` down for `ms` on the fake clock.
     void hold(QWidget* button, int ms) {
         const std::uint32_t start = clock.tick;
@@ -408,6 +429,8 @@
     hold(g.gUpCommand(1), 1000);
     EXPECT_EQ(axis(1).shownTop, 100000);
     EXPECT_EQ(axis(1).shownBottom, 99000);
+    // Steps that moved nothing leave nothing to go back to.
+    EXPECT_FALSE(g.zoomHistory().canGoBack());
     EXPECT_EQ(g.drawingCount(), drawn);
 }
 
@@ -462,6 +485,7 @@
     EXPECT_FALSE(g.dragging());
     EXPECT_FALSE(picture->marks().frame.has_value());
     QTest::mouseRelease(picture, Qt::LeftButton, {}, to);
+    EXPECT_FALSE(g.zoomHistory().canGoBack()) << "a drag cut off is no step";
     EXPECT_EQ(timeAxis().shownStart, before.left);
     EXPECT_EQ(timeAxis().shownEnd, before.right);
     EXPECT_EQ(axis(1).shownTop, before.top);
@@ -539,6 +563,7 @@
     // The release changes no range and draws nothing.
     EXPECT_EQ(g.drawingCount(), drawn);
     EXPECT_FALSE(picture->marks().frame.has_value()) << "back to the last complete drawing";
+    EXPECT_FALSE(g.zoomHistory().canGoBack()) << "a drag too small is no step";
     // No red is left in what the picture shows.
     EXPECT_EQ(countPixels(picture->grab().toImage(), qRgb(255, 0, 0)), 0);
 }
@@ -566,6 +591,84 @@
     EXPECT_EQ(timeAxis().shownEnd, right);
     EXPECT_NEAR(axis(2).shownTop, a.y(), 1e-9);
     EXPECT_EQ(axis(2).shownBottom, bottom);
+}
+
+TEST_F(GraphInteractionTest, EachGestureIsOneStepBackAndOneStepForward) {
+    GraphView& g = show();
+    EXPECT_FALSE(g.zoomHistory().canGoBack()) << "fitting new data is no step";
+    // A button held for 600 ms runs three steps, at 0, 500 and 550 ms; going back once must undo
+    // all three. The whole range comes last, when the axes are far from fitted.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } gestures[] = {
+        {"held time button", [&] { hold(g.gDateZoomInCommand(), 600); }},
+        {"held value button", [&] { hold(g.gDownCommand(1), 600); }},
+        {"drag", [&] { dragMiddle(1, {}); }},
+        {"drag with Shift", [&] { dragMiddle(1, Qt::ShiftModifier); }},
+        {"whole range", [&] { QTest::mouseClick(g.gJustCommand(), Qt::LeftButton); }},
+    };
+    // The ranges before the first gesture and after each one.
+    std::vector<GraphRanges> seen{shownRanges()};
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        const QImage picture = g.graphPicture(1)->image();
+        gesture.run();
+        const GraphRanges after = shownRanges();
+        ASSERT_FALSE(after == seen.back());
+        EXPECT_TRUE(g.zoomBack());
+        EXPECT_TRUE(shownRanges() == seen.back());
+        EXPECT_TRUE(g.graphPicture(1)->image() == picture) << "the picture goes back too";
+        EXPECT_TRUE(g.zoomForward());
+        EXPECT_TRUE(shownRanges() == after);
+        EXPECT_FALSE(g.zoomForward()) << "one step forward is all there is";
+        seen.push_back(after);
+    }
+    // All the way back, one step a gesture, to the ranges the graph began with.
+    for (std::size_t k = seen.size() - 1; k > 0; --k) {
+        ASSERT_TRUE(g.zoomBack()) << k;
+        EXPECT_TRUE(shownRanges() == seen[k - 1]) << k;
+    }
+    EXPECT_FALSE(g.zoomBack());
+}
+
+TEST_F(GraphInteractionTest, SeparateClicksAreSeparateStepsAndANewOneEndsTheWayForward) {
+    GraphView& g = show();
+    const GraphRanges fitted = shownRanges();
+    hold(g.gDateZoomInCommand(), 100);
+    const GraphRanges once = shownRanges();
+    hold(g.gDateZoomInCommand(), 100);
+    // Two clicks on the same button are two gestures: one step back undoes the second alone.
+    ASSERT_TRUE(g.zoomBack());
+    EXPECT_TRUE(shownRanges() == once);
+    ASSERT_TRUE(g.zoomHistory().canGoForward());
+
+    // Another change from here takes the place of the click gone back over.
+    hold(g.gRightCommand(), 100);
+    const GraphRanges moved = shownRanges();
+    ASSERT_FALSE(moved == once);
+    EXPECT_FALSE(g.zoomHistory().canGoForward());
+    EXPECT_FALSE(g.zoomForward());
+    EXPECT_TRUE(shownRanges() == moved);
+
+    EXPECT_TRUE(g.zoomBack());
+    EXPECT_TRUE(shownRanges() == once);
+    EXPECT_TRUE(g.zoomBack());
+    EXPECT_TRUE(shownRanges() == fitted);
+    EXPECT_FALSE(g.zoomBack());
+}
+
+TEST_F(GraphInteractionTest, WithoutLeaveToChangeTheAxesThereIsNoGoingBack) {
+    GraphView& g = show();
+    hold(g.gDateZoomInCommand(), 100);
+    // There is a step to go back to, so only the lock can refuse it.
+    ASSERT_TRUE(g.zoomHistory().canGoBack());
+    g.setDispChangeEnabled(false);
+    const GraphRanges zoomed = shownRanges();
+    const int drawn = g.drawingCount();
+    EXPECT_FALSE(g.zoomBack());
+    EXPECT_TRUE(shownRanges() == zoomed);
+    EXPECT_EQ(g.drawingCount(), drawn);
 }
 
 TEST_F(GraphInteractionTest, WithoutLeaveToChangeTheAxesNoDragStartsButTheReadOutShows) {
